When ParseRegFile refuses a value line, the error says little more than "bad value data" or "bad value name", with the number of the first physical line. For a hex list wrapped over many lines, that number can be far from the mistake, and nothing says which item is wrong. For a bad value name, a missing '=' or bad value data, the error should also give the physical line and column of the problem and a short cause. The current wording should stay as the start of the message. Which files are accepted, and what is read from them, must not change.

ParseRegFile turns any failure inside a value's data into one message. ReadData returns nullopt for an unclosed string, text after the closing quote, a missing colon, an unknown type name, a bad number, a bad hex item and an odd byte count alike. The caller then reports "bad value data" for all of them. The cause is known at the point of the check and is lost on return.

The line number has a similar problem. LogicalLines joins a wrapped hex list into one LogicalLine, and its number is that of the first physical line. That is a fair name for the value, but not for a mistake thirty lines further down. Once the pieces are joined, nothing records which physical line a byte came from.

Both facts matter to whoever has to repair the file. machine_store.cpp passes a reason string to ParseRegFile, so the text probably ends up in front of a person or in a diagnostic. The RegStatus comments say that an unreadable store file is never overwritten, so a damaged file probably has to be mended by hand.

Take a file whose line 4 is "b"=hex:01,02,\ and whose line 5 is two spaces followed by 03,1ff. Today the error is "line 4: bad value data". Line 4 is correct, and the reader has to check every item. I want "line 4: bad value data (line 5, column 6: '1ff' is not a hex byte)".

To get there, the readers need to report a cause and a byte offset, and the offset needs translating to a place in the file. A small Fault struct holds the offset and the text, and the readers take it by reference. They keep returning std::optional, which fits the way ReadQuoted already takes pos by reference. Throwing exceptions or returning a variant would bring in an error style that this code does not use.

The offsets only make sense if every reader measures from the same origin. Today ReadData receives a view of the text after '=' and trims it, so its positions are relative to a copy. I pass it the whole line and a start position instead. The line is already trimmed at both ends, so trimming the data part can only remove leading blanks. The data's offset is therefore the line's size minus the data's size.

ReadHexList needs the most care, because it strips spaces and tabs from the whole list before splitting, which destroys the positions. Walking from comma to comma and stripping blanks within each item accepts the same lists, since removing blanks never moves a comma. An item broken by blanks, such as "0 1", still reads as 01. An empty list is still a value with no bytes: in a trimmed line it means that nothing follows the colon. A trailing comma still fails, because the loop runs once more at the end of the line and finds an empty item.

An empty item has no text to quote, and this is where the column matters most. For ",," the error points at the second comma, and for a trailing comma at the position just past it, with "missing hex byte" as the cause. For other bad items it points at the item's first non-blank byte.

For the translation, each LogicalLine keeps a list of pieces with the offset where each one starts, its physical line number and its indent. PlaceOf picks the last piece that starts at or before the offset. Two pieces can share a start when one of them is empty, and taking the last one puts a missing item on the later line, where it should have been written. I also store single lines trimmed, with their indent recorded, so that offsets work the same way for them. The parser trims the text anyway, so the content it reads is the same, and the separate removal of '\r' is no longer needed.

Splitting ReadData also helps. The dword: number and the type name each become a short function, and ReadData decides which form it has. I check the type name before reading the hex list, so "foo:zz" is reported as an unknown type rather than as a bad byte. It is refused in both orders, so this affects only the cause that is given. I keep the toUInt calls and their size limits as they are, because a stricter digit test could refuse files that load today.

The dword: case shows a single-line example. If line 4 is "n"=dword:123456789, the present message is "line 4: bad value data". The number has nine digits and the limit is eight, so the new message is "line 4: bad value data (line 4, column 11: '123456789' is not one to eight hex digits)". The line number appears twice here. I accept that, because one fixed shape is easier to read and to match than two.

The old wording stays at the front, with the first physical line's number, so anything that looks for "line 4: bad value data" at the start of the message still finds it. A caller that compares the whole string for these three errors would notice the difference. The store test that checks for refusals prints its own label on failure, and I know of no comparison of the full text, though that is worth a quick search. The reasons given for section headers, a missing file header and a value outside a key already name a single cause, so I leave them as they are.

Two details concern the message itself. The quoted excerpt is cut at 16 bytes, so a long run of digits without commas cannot flood the error. Columns count bytes from 1, not characters, so a non-ASCII value name shifts the column compared with some editors. Counting characters would require decoding text that may not be valid UTF-8, so I state the unit in a comment instead.

A test should pin the two messages above in full, plus a missing item at the start of a continued line and a list that ends in a comma. It should also cover an unclosed string, text after a closing quote, an unknown type name, an odd byte count in hex(7), and a name with no '=' after it. On the accepting side, "0 1" inside a list, an empty hex: and an indented value line should still load with the same bytes. The existing fuzz target, which parses, formats and parses again, keeps exercising the rewritten readers.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE sections and name=data value lines. FormatRegFile renders each value through
  * FormatValue, which picks the quoted form, dword: or a hex list wrapped with trailing
  * backslashes. ParseRegFile joins continued lines through LogicalLines, then reads section headers
- * and value lines, handing the text after '=' to ReadData. Text values are UTF-8 in memory and
- * UTF-16LE hex in the file unless quoted.
+ * and value lines, handing the text after '=' to ReadData. A reader that refuses a value line fills
+ * a Fault, which Explain turns into the physical line, column and cause given in the error. Text
+ * values are UTF-8 in memory and UTF-16LE hex in the file unless quoted.
  */
 #include "platform/machine_store_file.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kWrapColumn = 76;  // hex lists are wrapped near this column, as an export does
+constexpr qsizetype kExcerptBytes = 16;  // how much refused text an error message repeats
+
+// Why a value line is refused, and the byte of its joined text where the problem stands.
+struct Fault {
+    qsizetype pos = 0;
+    QString why;
+};
+
+// Fills fault and yields nullopt for the reader to return.
+std::nullopt_t Refuse(Fault& fault, qsizetype pos, const QString& why) {
+    fault = {pos, why};
+    return std::nullopt;
+}
+
+// Refused text in single quotes, cut short when it is long.
+QString Excerpt(const QByteArray& text) {
+    if (text.size() <= kExcerptBytes) return QStringLiteral("'%1'").arg(QString::fromUtf8(text));
+    return QStringLiteral("'%1...'").arg(QString::fromUtf8(text.left(kExcerptBytes)));
+}
 
 bool IsTextType(RegType type) {
     return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
@@ -120,8 +140,10 @@
 
 // Reads a quoted string starting at pos (on the opening quote); pos ends past the closing one.
 // The bytes come back as they stand, so that text in any encoding is written back unchanged.
-std::optional<QByteArray> ReadQuoted(const QByteArray& line, qsizetype& pos) {
-    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// A fault points at where the string starts or should start.
+std::optional<QByteArray> ReadQuoted(const QByteArray& line, qsizetype& pos, Fault& fault) {
+    const qsizetype open = pos;
+    if (pos >= line.size() || line[pos] != '"') return Refuse(fault, open, "no opening quote");
     QByteArray text;
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
@@ -132,73 +154,102 @@
         if (c == '\\') {
             // A backslash as the line's last byte leaves the escape open, so the string is
             // malformed.
-            if (++pos >= line.size()) return std::nullopt;
+            if (++pos >= line.size()) break;
             c = line[pos];
         }
         text += c;
     }
-    return std::nullopt;
-}
-
-std::optional<QByteArray> ReadHexList(QByteArrayView list) {
+    return Refuse(fault, open, "no closing quote");
+}
+
+// Reads the hex list from pos to the end of line, which comes trimmed. A fault points at the first
+// item that is no byte, or at the place where a missing one should stand.
+std::optional<QByteArray> ReadHexList(const QByteArray& line, qsizetype pos, Fault& fault) {
     QByteArray bytes;
-    // Spaces and tabs, including the indent of continued lines, go before splitting; an empty list
-    // is a value with no bytes.
-    const QByteArray compact = list.toByteArray().replace(' ', "").replace('\t', "");
-    if (compact.isEmpty()) return bytes;
-    for (const QByteArray& item : compact.split(',')) {
+    // An empty list is a value with no bytes.
+    if (pos >= line.size()) return bytes;
+    for (qsizetype start = pos; start <= line.size();) {
+        qsizetype end = line.indexOf(',', start);
+        if (end < 0) end = line.size();
+        // Spaces and tabs do not count, even between the two digits of an item.
+        const QByteArray item = line.mid(start, end - start).replace(' ', "").replace('\t', "");
+        if (item.isEmpty()) return Refuse(fault, end, "missing hex byte");
         bool ok = false;
         const uint byte = item.toUInt(&ok, 16);
-        // Each item must be one or two hex digits: "1ff" or the empty item of ",," fails.
-        if (!ok || item.size() > 2 || byte > 0xFF) return std::nullopt;
+        // Each item must be one or two hex digits: "1ff" fails.
+        if (!ok || item.size() > 2 || byte > 0xFF) {
+            while (line[start] == ' ' || line[start] == '\t') ++start;
+            return Refuse(fault, start, Excerpt(item) + " is not a hex byte");
+        }
         bytes += static_cast<char>(byte);
+        start = end + 1;
     }
     return bytes;
 }
 
-// The data part of a value line (after "="), or nullopt when it is malformed.
-std::optional<RegFileValue> ReadData(QByteArrayView rawData) {
-    const QByteArray data = rawData.trimmed().toByteArray();
-    RegFileValue value;
-    if (data.startsWith('"')) {
-        qsizetype pos = 0;
-        const auto text = ReadQuoted(data, pos);
-        // Anything after the closing quote makes the line malformed.
-        if (!text || pos != data.size()) return std::nullopt;
-        value.type = RegType::Sz;
-        value.data = *text + '\0';
-        return value;
-    }
-    const qsizetype colon = data.indexOf(':');
-    if (colon < 0) return std::nullopt;
-    // Type names match without case: DWORD: and Hex: are accepted.
-    const QByteArray kind = data.left(colon).toLower();
-    const QByteArray rest = data.mid(colon + 1);
-    if (kind == "dword") {
-        bool ok = false;
-        const uint number = rest.toUInt(&ok, 16);
-        // At most eight hex digits, so any 32-bit number; dword:1 gives bytes 01 00 00 00.
-        if (!ok || rest.isEmpty() || rest.size() > 8) return std::nullopt;
-        value.type = RegType::Dword;
-        for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
-        return value;
-    }
-    const auto bytes = ReadHexList(rest);
-    if (!bytes) return std::nullopt;
-    if (kind == "hex") {
-        value.type = RegType::Binary;
-        value.data = *bytes;
-        return value;
-    }
+// Reads the number of a dword: value, from pos to the end of line, as little-endian bytes.
+std::optional<QByteArray> ReadDword(const QByteArray& line, qsizetype pos, Fault& fault) {
+    const QByteArray digits = line.mid(pos);
+    if (digits.isEmpty()) return Refuse(fault, pos, "missing dword number");
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    // At most eight hex digits, so any 32-bit number; dword:1 gives bytes 01 00 00 00.
+    if (!ok || digits.size() > 8)
+        return Refuse(fault, pos, Excerpt(digits) + " is not one to eight hex digits");
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The type of a hex list from the lowercase text before its colon: hex or hex(N).
+std::optional<RegType> ReadHexType(const QByteArray& kind) {
+    if (kind == "hex") return RegType::Binary;
     if (!kind.startsWith("hex(") || !kind.endsWith(')')) return std::nullopt;
     bool ok = false;
     // hex(7) gives 7, MultiSz; any code is accepted and kept as the enum value.
     const uint type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
     if (!ok) return std::nullopt;
-    value.type = static_cast<RegType>(type);
+    return static_cast<RegType>(type);
+}
+
+// The data part of a value line, from pos (past "=") to the end of line, which comes trimmed;
+// nullopt with fault filled in when it is malformed.
+std::optional<RegFileValue> ReadData(const QByteArray& line, qsizetype pos, Fault& fault) {
+    const QByteArray data = line.mid(pos).trimmed();
+    // Only leading blanks can have gone, so the sizes give the offset of data in line.
+    const qsizetype start = line.size() - data.size();
+    RegFileValue value;
+    if (data.isEmpty()) return Refuse(fault, start, "no data after '='");
+    if (data.startsWith('"')) {
+        qsizetype end = start;
+        const auto text = ReadQuoted(line, end, fault);
+        if (!text) return std::nullopt;
+        // Anything after the closing quote makes the line malformed.
+        if (end != line.size()) return Refuse(fault, end, "text after the closing quote");
+        value.type = RegType::Sz;
+        value.data = *text + '\0';
+        return value;
+    }
+    const qsizetype colon = data.indexOf(':');
+    if (colon < 0) return Refuse(fault, start, "expected quoted text, dword: or hex:");
+    // Type names match without case: DWORD: and Hex: are accepted.
+    const QByteArray kind = data.left(colon).toLower();
+    const qsizetype rest = start + colon + 1;
+    if (kind == "dword") {
+        const auto number = ReadDword(line, rest, fault);
+        if (!number) return std::nullopt;
+        value.type = RegType::Dword;
+        value.data = *number;
+        return value;
+    }
+    const auto type = ReadHexType(kind);
+    if (!type) return Refuse(fault, start, Excerpt(kind) + " is not a value type");
+    const auto bytes = ReadHexList(line, rest, fault);
+    if (!bytes) return std::nullopt;
+    value.type = *type;
     if (IsTextType(value.type)) {
         // Text types hold whole UTF-16 code units, so an odd byte count is malformed.
-        if (bytes->size() % 2 != 0) return std::nullopt;
+        if (bytes->size() % 2 != 0) return Refuse(fault, start, "odd byte count in UTF-16 text");
         value.data = Utf16LeToUtf8(*bytes);
         if (Utf8ToUtf16Le(value.data) != *bytes) value.fileUtf16 = *bytes;
     } else {
@@ -207,40 +258,67 @@
     return value;
 }
 
+// The part of a logical line that came from one physical line.
+struct LinePiece {
+    qsizetype start;   // offset of its first byte in the joined text
+    int number;        // of the physical line
+    qsizetype indent;  // blank bytes before it on the physical line
+};
+
 struct LogicalLine {
-    int number;  // of its first physical line
-    QByteArray text;
+    int number = 0;  // of its first physical line
+    QByteArray text;  // without the blanks around each physical line
+    std::vector<LinePiece> pieces;  // in file order, at least one
 };
+
+// Where byte pos of the joined text stands in the file. Columns count bytes, from 1.
+QString PlaceOf(const LogicalLine& logical, qsizetype pos) {
+    LinePiece at = logical.pieces.front();
+    // Of pieces with the same start all but the last are empty, so the last one is meant.
+    for (const LinePiece& piece : logical.pieces) {
+        if (piece.start > pos) break;
+        at = piece;
+    }
+    const qsizetype column = at.indent + (pos - at.start) + 1;
+    return QStringLiteral("line %1, column %2").arg(at.number).arg(column);
+}
+
+// The reason what, followed by the place and cause of the fault in brackets.
+QString Explain(const QString& what, const LogicalLine& logical, const Fault& fault) {
+    return QStringLiteral("%1 (%2: %3)").arg(what, PlaceOf(logical, fault.pos), fault.why);
+}
 
 // Physical lines, joined where a value's hex list continues with a trailing backslash.
 QList<LogicalLine> LogicalLines(const QByteArray& text) {
     QList<LogicalLine> lines;
-    QByteArray pending;
-    int first = 0;
+    LogicalLine pending;
     int number = 0;
     bool continuing = false;
-    for (QByteArray line : text.split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         ++number;
-        if (line.endsWith('\r')) line.chop(1);
+        // This takes the '\r' of a CRLF line end as well.
         const QByteArray trimmed = line.trimmed();
         const bool isValue =
             !trimmed.startsWith('[') && !trimmed.startsWith(';') && trimmed.contains('=');
-        if (!continuing) first = number;
+        if (!continuing) pending.number = number;
+        // The trimmed text is first found right after the indent.
+        pending.pieces.push_back({pending.text.size(), number, line.indexOf(trimmed)});
         // Only value lines or lines already continuing continue, so a section header or comment
         // ending in a backslash stays whole.
         if (trimmed.endsWith('\\') && (continuing || isValue)) {
             // The backslash goes and trimmed pieces are joined: "a=hex:01,\" then "  02" gives
             // "a=hex:01,02".
-            pending += trimmed.chopped(1);
+            pending.text += trimmed.chopped(1);
             continuing = true;
             continue;
         }
-        lines.push_back({first, continuing ? pending + trimmed : line});
-        pending.clear();
+        pending.text += trimmed;
+        lines.push_back(pending);
+        pending = LogicalLine();
         continuing = false;
     }
     // A file ending mid-continuation keeps what was gathered, numbered by its first line.
-    if (continuing) lines.push_back({first, pending});
+    if (continuing) lines.push_back(pending);
     return lines;
 }
 
@@ -296,20 +374,26 @@
             continue;
         }
         if (keys.empty()) return fail(lineNumber, "value outside a key");
+        Fault fault;
         QString name;
         qsizetype pos = 0;
         if (line.startsWith('@')) {
             // @ names the default value, stored with an empty name.
             pos = 1;
         } else {
-            const auto quoted = ReadQuoted(line, pos);
-            if (!quoted) return fail(lineNumber, "bad value name");
+            const auto quoted = ReadQuoted(line, pos, fault);
+            if (!quoted) return fail(lineNumber, Explain("bad value name", logical, fault));
             name = QString::fromUtf8(*quoted);
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos >= line.size() || line[pos] != '=') return fail(lineNumber, "missing '='");
-        auto value = ReadData(QByteArrayView(line).sliced(pos + 1));
-        if (!value) return fail(lineNumber, "bad value data");
+        if (pos >= line.size() || line[pos] != '=') {
+            const QString why = pos < line.size() ? QStringLiteral("other text follows the name")
+                                                  : QStringLiteral("the line ends after the name");
+            fault = {pos, why};
+            return fail(lineNumber, Explain("missing '='", logical, fault));
+        }
+        auto value = ReadData(line, pos + 1, fault);
+        if (!value) return fail(lineNumber, Explain("bad value data", logical, fault));
         value->name = name;
         keys.back().values.push_back(std::move(*value));
     }
